The full load list of a bundle manifest, including loops, a self reference and bundles the manifest does not list, is checked on a manifest built in memory, but not on the same graph after it has been encoded and decoded. Decoding valid text is checked only on what our own encoder produces, so a format change made on both sides would go unnoticed and leave existing manifests unreadable. Extend the manifest tests so that the decoded graph must give the same load lists, and so that a payload in the documented format, independent of the encoder, must be read correctly.

A manifest reaches its useful state in two ways. It can be constructed directly from a `DirectDependencies` map, or it can come out of `BundleManifest::Decode`, which reads the text that `Encode` writes. The header says that this text is what `lumo pack` writes, so the decoded form is probably the one that matters most at run time. In the graph test, however, the map goes straight into the `BundleManifest` constructor, and every case calls `GetAllDependencies` on that one object.

This leaves a gap between construction and decoding. The graph contains awkward entries: `loop3` depends on `loop1` and `tail`, `self` names itself next to `x`, and `leaf` has an empty list. If `Decode` dropped the reference from `self` to itself, or left out a bundle with no dependencies, nothing in the graph test would notice. The round-trip test does encode and decode, but its map has just two entries, `game.zorb3d` and `art.zorb3d`, and contains no loop.

The second gap concerns the format. The header documents the payload as an object with a `bundles` key that maps each name to an array of dependencies. The round-trip test feeds `Decode` with the output of `Encode`, so it shows that the two agree with each other, not that they agree with the documented form. Suppose both functions start using a different key in place of `bundles`. The round trip still succeeds, and yet a manifest packed earlier can no longer be read.

For the first gap I give the graph a name, `direct`, build `manifest` from it as before, and also pass it through `Encode` and `Decode`. Each case then runs on both objects against the same expected list. The alternative is a separate test with its own copy of the graph, but two copies can drift apart, and the comparison is only worth something if both manifests start from identical data. Naming the map is enough, because the constructor accepts a `DirectDependencies` value, and passing a named one copies it and leaves `direct` available for later comparisons.

Take the case `c`, which appears in the graph only as a dependency and has an empty expected list. Today it is evaluated once, on the constructed manifest. With the new lines it is evaluated twice, and a decoder that turned dependency names into entries of their own would still give an empty list for `c`. Load lists alone therefore cannot catch that mistake, so I also compare `GetAllAssetBundles` between the two manifests. I then compare the direct dependencies of each entry in `direct` with what the decoded manifest returns. That loop also catches a lost self reference, since `self` must come back as `self` followed by `x`, although the full load list leaves the bundle itself out.

For the second gap I write a payload by hand, with four entries under `bundles`. The names are deliberately not in sorted order, and `ui` lists `fonts` before `common`, so sorting is visible where it belongs and where it does not. `GetAllAssetBundles` must return `common`, `fonts`, `levels`, `ui`, because the entries live in a `std::map`. The direct dependencies of `ui` must stay in the order in which the payload gives them.

The full list for `levels` is the most telling value. The walk enters `ui`, then `fonts`, then `common`, and a dependency comes before the bundle that needs it, so the result is `common`, `fonts`, `ui`, `audio`. The name `common` is reached again through `ui` and must not repeat. If `Decode` sorted each dependency list, `audio` would be visited before `ui` and would come first, so this one expectation catches a reordering. The name `audio` has no entry of its own, and its direct dependencies must be empty.

I considered comparing the text from `Encode` with a fixed string, which would pin the format from the writing side as well. That would also fix whitespace and key order, which the documented form does not promise, so a harmless formatting change would fail the test. Reading a known payload protects manifests that already exist without tying the writer to one layout.

Both decoded manifests are guarded by `ASSERT_NE` with the reason streamed in, so a failed decode ends the test with an explanation and not with a null dereference. Failures on the decoded graph carry the word "decoded" after the bundle name, because otherwise the two checks for one case would look alike. The comment above the tests describes what they cover, so it has to mention the decoded graph and the handwritten payload too. The expectations rest on behaviour that the header documents, so the manifest code itself should need no change.

@@ -13,10 +13,11 @@
 
 // Checks how a manifest turns direct dependencies into a full load list and how it survives
 // encoding. GetAllDependencies is compared with a graph holding a chain, a diamond, a loop and a
-// self reference, then with a very deep chain. Encode and Decode are checked as a pair, and
-// malformed text must give null with a reason.
+// self reference, both as built and as decoded, then with a very deep chain. Encode and Decode are
+// checked as a pair, Decode also against a payload written out by hand, and malformed text must
+// give null with a reason.
 TEST(BundleManifest, AllDependenciesDepthFirstEachOnce) {
-    const BundleManifest manifest("m", {
+    const BundleManifest::DirectDependencies direct{
         {"chain", {"a"}},
         {"a", {"b"}},
         {"b", {"c"}},
@@ -28,7 +29,12 @@
         {"loop3", {"loop1", "tail"}},
         {"self", {"self", "x"}},
         {"leaf", {}},
-    });
+    };
+    const BundleManifest manifest("m", direct);
+    // The same graph after a trip through the payload text.
+    std::string reason;
+    const auto decoded = BundleManifest::Decode("m", BundleManifest::Encode(direct), reason);
+    ASSERT_NE(decoded, nullptr) << reason;
     struct Case {
         const char* bundle;
         Names all;
@@ -46,7 +52,16 @@
         {"unlisted", {}},
         {"c", {}},  // named only as a dependency
     };
-    for (const Case& c : cases) EXPECT_EQ(manifest.GetAllDependencies(c.bundle), c.all) << c.bundle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(manifest.GetAllDependencies(c.bundle), c.all) << c.bundle;
+        EXPECT_EQ(decoded->GetAllDependencies(c.bundle), c.all) << c.bundle << ", decoded";
+    }
+    // The load lists leave out a self reference and do not tell an empty entry from a missing one,
+    // so the stored entries are compared as well.
+    EXPECT_EQ(decoded->GetAllAssetBundles(), manifest.GetAllAssetBundles());
+    for (const auto& [bundle, dependencies] : direct) {
+        EXPECT_EQ(decoded->GetDirectDependencies(bundle), dependencies) << bundle << ", decoded";
+    }
     EXPECT_EQ(manifest.GetDirectDependencies("right"), (Names{"base", "extra"}));
     // Counts the listed entries; c, base, extra, tail and x appear just as dependencies.
     EXPECT_EQ(manifest.GetAllAssetBundles().size(), 11u);
@@ -61,6 +76,30 @@
     ASSERT_EQ(all.size(), 100000u);
     EXPECT_EQ(all.front(), "n100000");
     EXPECT_EQ(all.back(), "n1");
+}
+
+// Does not go through Encode: if both sides changed the format together, a round trip would still
+// pass while manifests packed earlier could no longer be read.
+TEST(BundleManifest, ReadsHandWrittenPayload) {
+    const char* payload = R"({
+        "bundles": {
+            "ui": ["fonts", "common"],
+            "levels": ["ui", "audio"],
+            "fonts": ["common"],
+            "common": []
+        }
+    })";
+    std::string reason;
+    const auto manifest = BundleManifest::Decode("AssetBundleManifest", payload, reason);
+    ASSERT_NE(manifest, nullptr) << reason;
+    EXPECT_EQ(manifest->Name(), "AssetBundleManifest");
+    // Bundles come back sorted, the dependencies of one bundle in the order of the payload.
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"common", "fonts", "levels", "ui"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui"), (Names{"fonts", "common"}));
+    // Sorted dependency lists would put audio first here.
+    EXPECT_EQ(manifest->GetAllDependencies("levels"), (Names{"common", "fonts", "ui", "audio"}));
+    // Named only as a dependency.
+    EXPECT_TRUE(manifest->GetDirectDependencies("audio").empty());
 }
 
 TEST(BundleManifest, PayloadRoundTripsAndBadOnesFail) {
